The Home Assistant tests follow a board's availability in two situations only: it falls silent, or the bridge stops reading it. They say nothing about a board that recovers after a failure, a bridge that closes, a board whose line also has an address that never answers, or a board that is already offline when Home Assistant starts. In each of these, users would see wrong availability and the tests would still pass. Please cover these four situations end to end through the broker, judged by the announced config, and keep the existing checks as strict as they are.

The availability test has a bool column, `pollerStops`, and so it can express two endings: the simulated board gets a `Fault::Silent` rule, or `polled.poller` is reset while the bridge lives on. The first must end with "offline" on the availability topic. The second must end with "online" there, so that the expiry alone makes the entity unavailable. Both rows stop at the moment the board is gone.

The remaining ways in which availability changes are documented in the bridge's interface but not exercised here. `reportFailure` puts a board offline until its next state comes, the destructor of `Bridge` puts every board offline, and `hadiscovery::expirySeconds` takes the number of boards on the line. If any of these broke, a user would see a dead battery as live or a live one as unavailable.

The closing bridge fits the existing test best, because everything before the ending is the same. A bool cannot hold three endings, so I replace it with an `Ending` enum passed as an int, as the discovery mode test in this file already passes `DiscoveryMode`. A second column holds the availability text each row expects. With `Ending::BridgeCloses` the test calls `polled.stop()`, which resets the poller and then the bridge, and the last availability must be "offline". The two present rows keep their expectations: "offline" for the silent board and "online" when reading stops.

Recovery cannot be tested through the pseudo-terminal. The fault plan keeps a silent board silent for good, and a terminal opened anew could get another name than the one the poller knows. I therefore drive the `Bridge` directly, as the status test does with its two models. That test sets up the bridge, names two boards and publishes a state for each. A second test would have to repeat this setup, so I move it into a small struct, `AnnouncedBoards`, that both tests use.

The struct keeps the same addresses, 0x16 and 0x17, the same section "bus1" and the same order of calls: start the bridge, then identify and publish each board. It reports a failure through the same `error` string, so the status test still prints the reason when the setup fails.

In the recovery test the second board fails while the first stays healthy. The test waits until the failed board is unavailable in terms of its own config, and then checks that the broker retains the "not available" payload, because a client that connects later must learn the same. It then publishes a state for that board and waits until the board is available again. The healthy board must not have been called offline at any point in between.

Expiry must not interfere here. Each state is published once, and `isUnavailable` also returns true when the last state is older than `expire_after`. With a short poll interval, a slow machine could reach the expiry while the test is still collecting retained messages. I use an interval of 60 seconds for this test. Three intervals alone make the expiry at least 180 seconds, so availability decides the outcome.

The test with the address that never answers needs the real poller, because the risk lies in timing. `PolledLine` always configures the single default address. I let `start` take a list of addresses that defaults to that one, so the other tests call it unchanged. The simulated terminal still serves one board, so requests to the extra address get no reply and each round has to wait out their timeouts.

With `pollSeconds` at 1, the expiry for one board is 3 seconds plus the timeouts of one failing batch, and for two boards it is 3 seconds plus the timeouts of two. The test pins the announced value to `expirySeconds(pollSeconds, 2)`. It then waits for three more states and requires the longest gap between states to stay below the expiry. I do not reuse the stricter bound of half the expiry from the single-board test, because here a round is expected to spend a whole failing batch waiting.

A final look at `isUnavailable` would miss a board that went offline briefly and came back. I add `wasSaidOffline`, which scans the availability messages from a given moment on. The moment is taken only once the board is available, because a board may probably be announced offline before its first state, and that would be correct. The silent address must not be announced either, so exactly one device config may be retained at the end.

The gap check now appears in two tests, so it becomes `longestGapMs` on `TimedWatcher`. The existing loop compares each gap with `expiryMs / 2`, and comparing the largest gap with the same bound is equally strict. For states at 1000, 2010 and 3300 ms, the loop checks 1010 and 1290 separately. The new form checks 1290, and if that is below the bound, so is 1010. The failure message then gives the longest gap instead of the time of a state, which is more useful.

For a board that is offline when Home Assistant starts, the status test already empties the broker and expects everything back after "online". At present both boards are healthy when that happens, so a bridge that always announced "online" again would pass. I report a failure for the second board after the restart check and before the emptying, and take `announced` again once its availability reads "offline". The final comparison then requires that offline payload back along with the other five topics. I leave the restart check before the failure, so it covers exactly what it covers today.

With two boards retained, a test needs to know which config belongs to which board. `cellConfigOf` finds it by the board's state topic, `kelvane/<id>/state`, and returns the options of `cell_1` merged with those of the device. It returns an empty object while the board is unnamed or not yet announced, so a test can wait on it. The availability topic and the offline payload then come from the config, as Home Assistant would read them, instead of being spelled out in the test.

The new cases cost some run time, mostly in the test that waits out the silent address. Every wait has the usual `WAIT_MS` limit, and the checks rest only on documented behaviour of the bridge. One point still has to be checked on a slow machine: that three more states arrive within that limit.

@@ -17,6 +17,10 @@
 
 constexpr int WAIT_MS = 30000;
 constexpr int POLL_S = settingsstore::MIN_POLL_SECONDS;
+// An interval whose expiry no test reaches: only what is said of a board makes it unavailable.
+constexpr int LONG_POLL_S = 60;
+// No simulated board on the pseudo-terminal answers at this address.
+constexpr uint8_t DEAD_ADDRESS = protocol::DEFAULT_ADDRESS + 1;
 const QString VERSION = QStringLiteral("KLV-BMS-2.3.1");
 const QString MARKER = QStringLiteral("kelvane-test/marker");
 
@@ -81,6 +85,18 @@
     return component;
 }
 
+// The first cell of the board among the device configs, as Home Assistant takes it; empty as long
+// as the board is not announced.
+QJsonObject cellConfigOf(const QMap<QString, QByteArray>& retained, const QString& boardId) {
+    const QString stateTopic = "kelvane/" + boardId + "/state";
+    for (const DiscoveryConfig& config : deviceConfigsOf(retained)) {
+        const QJsonObject cell = componentOf(QJsonDocument::fromJson(config.payload).object(), "cell_1");
+        if (cell.value("state_topic").toString() == stateTopic)
+            return cell;
+    }
+    return {};
+}
+
 // mosquitto_sub on every topic; each line "topic payload" with the moment it came.
 class TimedWatcher {
 public:
@@ -101,6 +117,14 @@
     TimedWatcher& operator=(const TimedWatcher&) = delete;
 
     qint64 now() const { return clock.elapsed(); }
+    // The longest time from one message on the topic to the next.
+    qint64 longestGapMs(const QString& topic) const {
+        const auto messages = on(topic);
+        qint64 longest = 0;
+        for (int i = 1; i < messages.size(); ++i)
+            longest = std::max(longest, messages[i].first - messages[i - 1].first);
+        return longest;
+    }
     // When each message on the topic came, oldest first, with its payload.
     QList<QPair<qint64, QString>> on(const QString& topic) const {
         QList<QPair<qint64, QString>> found;
@@ -129,17 +153,30 @@
     return states.isEmpty() || atMs - states.last().first > config.value("expire_after").toInt() * 1000;
 }
 
-// A simulated board on a pseudo-terminal, polled by a bridge of its own line.
+// Whether the entity's availability topic has said payload_not_available since the moment, in ms of
+// the watcher's clock, even if it took it back.
+bool wasSaidOffline(const TimedWatcher& watcher, const QJsonObject& config, qint64 sinceMs) {
+    const QString offline = config.value("payload_not_available").toString();
+    for (const auto& message : watcher.on(config.value("availability_topic").toString())) {
+        if (message.first >= sinceMs && message.second == offline)
+            return true;
+    }
+    return false;
+}
+
+// A simulated board on a pseudo-terminal, polled by a bridge of its own line. The line may have
+// further addresses, at which no board answers.
 struct PolledLine {
     PtyBoard pty;
     PortConfig line;
     std::unique_ptr<Bridge> bridge;
     std::unique_ptr<BusPoller> poller;
 
-    bool start(const BrokerConfig& broker, int pollSeconds) {
+    bool start(const BrokerConfig& broker, int pollSeconds,
+               const QList<uint8_t>& addresses = {protocol::DEFAULT_ADDRESS}) {
         if (!pty.isOpen() && !pty.open())
             return false;
-        line = {"bus1", pty.portName(), {}, {protocol::DEFAULT_ADDRESS}};
+        line = {"bus1", pty.portName(), {}, addresses};
         bridge = std::make_unique<Bridge>(broker, QList<PortConfig>{line}, pollSeconds);
         QString error;
         if (!bridge->start(&error))
@@ -154,6 +191,35 @@
         bridge.reset();
     }
 };
+
+// Two boards of one line as a poller hands them to the bridge, named and with a state each; no
+// serial line is read.
+struct AnnouncedBoards {
+    const QList<uint8_t> addresses = {0x16, 0x17};
+    BoardModel models[2];
+    Bridge bridge;
+
+    AnnouncedBoards(const BrokerConfig& broker, int pollSeconds)
+        : bridge(broker, {PortConfig{"bus1", "/dev/tty-bus1", {}, addresses}}, pollSeconds) {}
+
+    bool start(QString* error) {
+        if (!bridge.start(error))
+            return false;
+        for (int board = 0; board < 2; ++board) {
+            makeBusBoard(models[board], addresses[board]);
+            if (!bridge.identify(at(board), imagebytes::imageOf(models[board]), VERSION, error))
+                return false;
+            publishState(board);
+        }
+        return true;
+    }
+    BoardAddress at(int board) const { return {"bus1", addresses[board]}; }
+    QString id(int board) const { return bridge.boardId(at(board)); }
+    void publishState(int board) { bridge.publishState(at(board), stateOf(models[board])); }
+};
+
+// How the states of a polled board come to an end.
+enum class Ending { BoardSilent, ReadingStops, BridgeCloses };
 
 } // namespace
 
@@ -168,6 +234,8 @@
     void homeAssistantsStatusBringsEveryRetainedTopicBack();
     void boardThatIsNotReadGoesUnavailable_data();
     void boardThatIsNotReadGoesUnavailable();
+    void boardBesideOneThatNeverAnswersStaysAvailable();
+    void failedBoardIsAvailableAgainWithItsNextState();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -252,27 +320,28 @@
 
 // Home Assistant says "online" on its status topic when it starts: every board's discovery,
 // availability and latest state come again, though the broker lost them (restarted without
-// persistence, then emptied of what the bridge's connections gave it again).
+// persistence, then emptied of what the bridge's connections gave it again). They come as they
+// stand by then: a board that has failed comes back offline.
 void TestHomeAssistant::homeAssistantsStatusBringsEveryRetainedTopicBack() {
     BrokerProcess broker(dir->path());
     QVERIFY2(broker.start(), broker.log().constData());
-    BoardModel models[2];
-    const QList<uint8_t> addresses = {0x16, 0x17};
-    Bridge bridge(brokerAt(broker.port()), {PortConfig{"bus1", "/dev/tty-bus1", {}, addresses}}, POLL_S);
+    AnnouncedBoards boards(brokerAt(broker.port()), POLL_S);
     QString error;
-    QVERIFY2(bridge.start(&error), qPrintable(error));
-    for (int board = 0; board < 2; ++board) {
-        makeBusBoard(models[board], addresses[board]);
-        QVERIFY2(bridge.identify({"bus1", addresses[board]}, imagebytes::imageOf(models[board]), VERSION, &error),
-                 qPrintable(error));
-        bridge.publishState({"bus1", addresses[board]}, stateOf(models[board]));
-    }
+    QVERIFY2(boards.start(&error), qPrintable(error));
     QMap<QString, QByteArray> announced;
     QTRY_COMPARE_WITH_TIMEOUT((announced = retainedMessages(broker.port())).size(), 6, WAIT_MS);
 
     broker.stop();
     QVERIFY2(broker.start(), broker.log().constData());
     QTRY_COMPARE_WITH_TIMEOUT(retainedMessages(broker.port()), announced, WAIT_MS);
+
+    const QJsonObject failed = cellConfigOf(announced, boards.id(1));
+    QVERIFY(!failed.isEmpty());
+    boards.bridge.reportFailure(boards.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT((announced = retainedMessages(broker.port()))
+                                  .value(failed.value("availability_topic").toString()),
+                              failed.value("payload_not_available").toString().toUtf8(), WAIT_MS);
+    QCOMPARE(announced.size(), 6);
     for (const QString& topic : announced.keys())
         publish(broker.port(), topic, QByteArray(), true);
     QTRY_COMPARE_WITH_TIMEOUT(retainedMessages(broker.port()).size(), 0, WAIT_MS);
@@ -282,16 +351,20 @@
 }
 
 void TestHomeAssistant::boardThatIsNotReadGoesUnavailable_data() {
-    QTest::addColumn<bool>("pollerStops");
-    QTest::newRow("the board falls silent") << false;
-    QTest::newRow("the bridge stops reading, its connection up") << true;
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QString>("lastSaid");
+    QTest::newRow("the board falls silent") << int(Ending::BoardSilent) << "offline";
+    QTest::newRow("the bridge stops reading, its connection up") << int(Ending::ReadingStops) << "online";
+    QTest::newRow("the bridge closes") << int(Ending::BridgeCloses) << "offline";
 }
 
 // Polled every second, a board whose states stop coming is unavailable in its config's terms no
-// later than its expiry after its last state: by its availability when it falls silent, by the
-// expiry alone when the bridge stops reading it. Before, its states come well within the expiry.
+// later than its expiry after its last state: by its availability when it falls silent or the
+// bridge closes, by the expiry alone when the bridge stops reading it. Before, its states come well
+// within the expiry.
 void TestHomeAssistant::boardThatIsNotReadGoesUnavailable() {
-    QFETCH(bool, pollerStops);
+    QFETCH(int, ending);
+    QFETCH(QString, lastSaid);
     constexpr int pollSeconds = 1;
     BrokerProcess broker(dir->path());
     QVERIFY2(broker.start(), broker.log().constData());
@@ -308,12 +381,12 @@
     const QString stateTopic = config.value("state_topic").toString();
     QTRY_VERIFY_WITH_TIMEOUT(watcher.on(stateTopic).size() >= 4, WAIT_MS);
     QVERIFY(!isUnavailable(watcher, config, watcher.now()));
-    const auto states = watcher.on(stateTopic);
-    for (int i = 1; i < states.size(); ++i)
-        QVERIFY2(states[i].first - states[i - 1].first < expiryMs / 2,
-                 qPrintable(QString::number(states[i].first)));
-
-    if (pollerStops) {
+    QVERIFY2(watcher.longestGapMs(stateTopic) < expiryMs / 2,
+             qPrintable(QString::number(watcher.longestGapMs(stateTopic))));
+
+    if (ending == int(Ending::BridgeCloses)) {
+        polled.stop();
+    } else if (ending == int(Ending::ReadingStops)) {
         polled.poller.reset();
     } else {
         FaultRule silent;
@@ -325,7 +398,65 @@
     QVERIFY2(watcher.now() - lastStateMs <= expiryMs + 1000,
              qPrintable(QString::number(watcher.now() - lastStateMs)));
     const auto availability = watcher.on(config.value("availability_topic").toString());
-    QCOMPARE(availability.last().second, pollerStops ? "online" : "offline");
+    QCOMPARE(availability.last().second, lastSaid);
+}
+
+// Every round waits out the address that never answers, which delays the states of the board beside
+// it: the board's expiry counts both addresses of the line, so it stays available throughout. The
+// address that never answers is not announced.
+void TestHomeAssistant::boardBesideOneThatNeverAnswersStaysAvailable() {
+    constexpr int pollSeconds = 1;
+    BrokerProcess broker(dir->path());
+    QVERIFY2(broker.start(), broker.log().constData());
+    TimedWatcher watcher(broker.port());
+    PolledLine polled;
+    QVERIFY(polled.start(brokerAt(broker.port()), pollSeconds, {protocol::DEFAULT_ADDRESS, DEAD_ADDRESS}));
+    QJsonObject config;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(config = cellConfigOf(retainedMessages(broker.port()), polled.id())).isEmpty(), WAIT_MS);
+    const int expiryMs = config.value("expire_after").toInt() * 1000;
+    QCOMPARE(expiryMs, hadiscovery::expirySeconds(pollSeconds, 2) * 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isUnavailable(watcher, config, watcher.now()), WAIT_MS);
+    const qint64 availableMs = watcher.now();
+
+    const QString stateTopic = config.value("state_topic").toString();
+    const int statesBefore = watcher.on(stateTopic).size();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.on(stateTopic).size() >= statesBefore + 3, WAIT_MS);
+    QVERIFY2(watcher.longestGapMs(stateTopic) < expiryMs,
+             qPrintable(QString::number(watcher.longestGapMs(stateTopic))));
+    QVERIFY(!isUnavailable(watcher, config, watcher.now()));
+    QVERIFY(!wasSaidOffline(watcher, config, availableMs));
+    QCOMPARE(discoveryTopics(retainedMessages(broker.port()), "device").size(), 1);
+}
+
+// A board whose batch failed is unavailable, also to a client that connects later, until its next
+// state; the other board of its line is available all the while.
+void TestHomeAssistant::failedBoardIsAvailableAgainWithItsNextState() {
+    BrokerProcess broker(dir->path());
+    QVERIFY2(broker.start(), broker.log().constData());
+    TimedWatcher watcher(broker.port());
+    AnnouncedBoards boards(brokerAt(broker.port()), LONG_POLL_S);
+    QString error;
+    QVERIFY2(boards.start(&error), qPrintable(error));
+    QMap<QString, QByteArray> retained;
+    QTRY_COMPARE_WITH_TIMEOUT((retained = retainedMessages(broker.port())).size(), 6, WAIT_MS);
+    const QJsonObject healthy = cellConfigOf(retained, boards.id(0));
+    const QJsonObject failing = cellConfigOf(retained, boards.id(1));
+    QVERIFY(!healthy.isEmpty() && !failing.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!isUnavailable(watcher, healthy, watcher.now()) &&
+                                 !isUnavailable(watcher, failing, watcher.now()),
+                             WAIT_MS);
+    const qint64 availableMs = watcher.now();
+
+    boards.bridge.reportFailure(boards.at(1));
+    QTRY_VERIFY_WITH_TIMEOUT(isUnavailable(watcher, failing, watcher.now()), WAIT_MS);
+    QCOMPARE(retainedMessages(broker.port()).value(failing.value("availability_topic").toString()),
+             failing.value("payload_not_available").toString().toUtf8());
+
+    boards.publishState(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!isUnavailable(watcher, failing, watcher.now()), WAIT_MS);
+    QVERIFY(!isUnavailable(watcher, healthy, watcher.now()));
+    QVERIFY(!wasSaidOffline(watcher, healthy, availableMs));
 }
 
 QTEST_GUILESS_MAIN(TestHomeAssistant)
